The fly saw tests look too late. They read the time scale and the camera 0.3 s after the contact, so a saw that gives either back late still passes. A hit saw counts as gone at once if it is gone by then. That a landed-on saw leaves a second later is tested for one player landing, and never for the AI. The tests should pin the moment of the contact itself, the prompt end of a hit saw, the last second after a landing on both sides, and that an unmet saw stays. Every present check must still hold.

The controller's contract is about moments. At any contact, time and camera go back to normal, the board plays its bounce, and the saw goes a second later. The tests state the same promises in their names and messages, but most of their checks run only after `meet` has returned, and by then the contact is already 0.3 s old. The landing test says so itself in the comment "The contact was 0.3 s ago".

The cause is in `meet`. Its first `runUntil` stops at the end of the frame in which the board bounced or broke, and a second `runUntil` starts straight away to collect `meeting.rise`. Nothing reads the clock or the camera between the two. A caller can therefore only look at `world.time.timeScale` and `camera` after the second run, and that is what both the landing test and the contact test do.

Take a saw that restores `timeScale` from 0.3 to 1 only 0.2 s after the contact. Under the present lines, `EXPECT_EQ(world.time.timeScale, 1.0f)` runs at about 0.3 s, reads 1 and passes, although the player has spent a fifth of a second of game time in slow motion after landing. With a reading taken between the two runs, the value is 0.3 and the check fails, as it should.

The hit saw has the same weakness. The message says "a hit saw goes at once", yet the check is a `findByName("Fly Saw")` after `meet`, so a saw that lingers for 0.2 s beside its broken copy still passes. I want `meet` to note how long after the contact the saw was last seen. For the lingering saw that is about 0.2, which is over a limit of 0.1. For a saw destroyed in the frame of the contact it stays 0.

I choose a limit of 0.1 s instead of demanding exactly 0. Destruction takes effect at the end of a frame, so 0 is the value I expect, but whether the saw goes in that very frame or one frame later is not something a player could notice. A tenth of a second still separates "at once" from the one second that a landed-on saw stays, and it is a good deal tighter than the 0.3 s that the present check allows.

The landed-on saw is checked too loosely in the contact test. In the pushed branch it only has to exist 0.3 s after the contact, although the message says that it ends a second later. An AI saw that vanishes after 0.5 s passes today, and so does one that never vanishes. Only the landing test goes further: it waits another 0.55 s, finds the saw still there, and then gives it 0.3 s to go, and it does this for the player alone.

I move that wait into one fixture helper and call it from the landing test and from every pushed case. The numbers stay as they are: still present at about 0.85 s, gone by about 1.15 s. With these bounds the AI saw that vanishes at 0.5 s fails the first check, and the one that never vanishes fails the second. The existing check at 0.3 s stays in the pushed branch, because it reports an early loss before the longer wait begins.

The longer wait must not let the jumper land on the board a second time. The player gains about 20 m/s from its push and the AI about 14 m/s with the match's force, so under normal gravity even the AI is still well above the board after 1.15 s. The controller counts the second from the contact, and time runs at normal speed by then, so the window means the same on both sides.

For the clock and the camera I prefer a small value that holds the time scale, the follow and zoom flags, the zoom target and the field of view. `meet` stores one such value at the contact, and a test can take another whenever it likes. A single helper then compares either of them with the normal state. The alternative is to shorten the 0.3 s run, but `meeting.rise` needs that run, and the later reading is worth keeping because it shows that nothing slows the world again after the contact.

Both readings therefore get the same four expectations, with a trace that says which moment failed. Without the trace, a failure inside a shared helper would leave the reader guessing between "at the contact" and "0.3 s after the contact". No present expectation is lost: the four that read the live world today become the second of the two comparisons, in the landing test and in the contact test alike.

The field of view deserves a check of its own, in the landing test only. `isZooming` and `zoom` are settings, while the view is what the player sees, and it eases towards them. The jumper there starts 6 units up at 2 m/s, so the slowed approach has time to widen the view past `kZoomNormal + 0.5f`. After the contact it has to be narrower than it was at the contact. I do not require it to be back at 60 degrees, because at 3 per second the easing is not finished in 0.3 s.

I leave that check out of the contact test. Its jumpers are dropped a hand's breadth over the board, so the view has hardly begun to widen when they touch it. A comparison of two nearly equal angles would depend on the order in which the camera and the saw update within a frame, and that is not what these tests are about.

One case is still missing: a saw that nobody meets. If the last second were counted from the spawn, a test that drops the jumper straight away would report it as a confusing early loss at best. A short new test lets the saw hang for 1.5 s with nobody above, expects it to be there and the world to run at scale 1, and then lands the player on it. From that contact on, the saw has to last its usual second.

Nothing outside the tests needs to change, since the fixture already offers `runFor`, `runUntilGone` and the camera. I expect all of these checks to hold for the program as it stands, because the controller promises the restoration and the one-second delay at any contact. The point that still has to be checked is the hit saw: the jumper probably destroys it inside the collision callback, which would give a last sighting of 0.

@@ -55,8 +55,29 @@
     return spawn(spawner, boosters::kFlySawMode, 20.0f);
   }
 
+  // The world's clock and the camera as they stand at one moment.
+  struct View {
+    float timeScale = 0.0f;
+    bool following = false;
+    bool zooming = true;
+    float zoom = 0.0f;
+    float fieldOfView = 0.0f;
+  };
+
+  View viewNow() const {
+    View view;
+    view.timeScale = world.time.timeScale;
+    view.following = camera->isFollowing;
+    view.zooming = camera->isZooming;
+    view.zoom = camera->zoom;
+    view.fieldOfView = camera->gameCamera->fieldOfView;
+    return view;
+  }
+
   // What happened when the jumper reached the saw.
   struct Meeting {
+    View atContact;          // at the end of the frame of the contact
+    float sawStayed = 0.0f;  // how long after the contact the saw was last seen, while meet() watched
     bool met = false;      // the board bounced or broke
     bool broken = false;   // "Broken Fly Saw" appeared
     bool slowed = false;   // the approach slowed the world before the contact
@@ -80,8 +101,14 @@
           return false;
         },
         5.0f);
+    // The frame of the contact has just ended; none of the 0.3 s has passed yet.
+    meeting.atContact = viewNow();
+    const double contact = world.time.time;
     runUntil(
         [&] {
+          if (world.findByName("Fly Saw") != nullptr) {
+            meeting.sawStayed = static_cast<float>(world.time.time - contact);
+          }
           meeting.broken = meeting.broken || world.findByName("Broken Fly Saw") != nullptr;
           meeting.rise = std::max(meeting.rise, bodyOf(side).velocity().y);
           return false;
@@ -96,6 +123,23 @@
     if (opening) return Phase::Opening;
     if (closing) return Phase::Closing;
     return jumpers::moveByStateName(animOf(side).currentStateName()) != nullptr ? Phase::Body : Phase::Pose;
+  }
+
+  // The normal pace and the following camera, which any contact with the saw gives back.
+  static void expectNormal(const View& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.timeScale, 1.0f);
+    EXPECT_TRUE(view.following);
+    EXPECT_FALSE(view.zooming);
+    EXPECT_EQ(view.zoom, CameraScript::kZoomNormal);
+  }
+
+  // For a landed-on saw, right after meet(): the contact was 0.3 s ago, and the saw stays until a second
+  // after it.
+  void expectSawGoesASecondAfterContact() {
+    runFor(0.55f);
+    EXPECT_NE(world.findByName("Fly Saw"), nullptr) << "still there 0.85 s after the contact";
+    EXPECT_TRUE(runUntilGone("Fly Saw", 0.3f)) << "gone by 1.15 s after the contact";
   }
 };
 
@@ -159,18 +203,33 @@
   const Meeting meeting = meet(Side::Player, saw);
   ASSERT_TRUE(meeting.met);
   EXPECT_FALSE(meeting.broken);
-  EXPECT_EQ(world.time.timeScale, 1.0f);
-  EXPECT_TRUE(camera->isFollowing);
-  EXPECT_FALSE(camera->isZooming);
-  EXPECT_EQ(camera->zoom, CameraScript::kZoomNormal);
+  expectNormal(meeting.atContact, "at the contact");
+  expectNormal(viewNow(), "0.3 s after the contact");
+  // The approach was long enough to widen the view; from the contact on it narrows again.
+  EXPECT_GT(meeting.atContact.fieldOfView, CameraScript::kZoomNormal + 0.5f);
+  EXPECT_LT(camera->gameCamera->fieldOfView, meeting.atContact.fieldOfView);
   EXPECT_EQ(keys::read(keys::TUTORIAL_5), 1);
   EXPECT_TRUE(player->enabled());
   EXPECT_FALSE(hint.activeSelf());
 
-  // The contact was 0.3 s ago: the saw stays until a second after it.
-  runFor(0.55f);
-  EXPECT_NE(world.findByName("Fly Saw"), nullptr);
-  EXPECT_TRUE(runUntilGone("Fly Saw", 0.3f));
+  expectSawGoesASecondAfterContact();
+}
+
+TEST_F(FlySawTest, ASawThatNobodyMeetsStaysAndItsLastSecondCountsFromTheContact) {
+  engine::GameObject& saw = hangSaw(Side::Player);
+  // Longer than a met saw lasts.
+  runFor(1.5f);
+  ASSERT_NE(world.findByName("Fly Saw"), nullptr) << "nobody has met it";
+  ASSERT_EQ(world.time.timeScale, 1.0f) << "nobody above yet";
+
+  dropOnto(*player, saw, 6.0f, 2.0f);
+  player->anim->Play(kLanding);
+  const Meeting meeting = meet(Side::Player, saw);
+  ASSERT_TRUE(meeting.met);
+  EXPECT_FALSE(meeting.broken);
+  EXPECT_TRUE(meeting.slowed) << "a saw that has hung for a while still notices the jumper";
+  expectNormal(meeting.atContact, "at the contact");
+  expectSawGoesASecondAfterContact();
 }
 
 // ---------------------------------------------------------------- push or hit
@@ -204,21 +263,22 @@
   ASSERT_EQ(meeting.phase, c.phase);
   // Landed on or hit, the saw gives back the time and the camera that its approach took.
   ASSERT_TRUE(meeting.slowed);
-  EXPECT_EQ(world.time.timeScale, 1.0f);
-  EXPECT_TRUE(camera->isFollowing);
-  EXPECT_FALSE(camera->isZooming);
-  EXPECT_EQ(camera->zoom, CameraScript::kZoomNormal);
+  expectNormal(meeting.atContact, "at the contact");
+  expectNormal(viewNow(), "0.3 s after the contact");
   if (c.pushed) {
     EXPECT_FALSE(meeting.broken);
     EXPECT_GT(meeting.rise, 10.0f) << "thrown back up";
     EXPECT_FALSE(failed(c.side));
     EXPECT_NE(world.findByName("Fly Saw"), nullptr) << "a landed-on saw ends a second later";
+    expectSawGoesASecondAfterContact();
   } else {
     EXPECT_TRUE(meeting.broken);
     EXPECT_LT(meeting.rise, 1.0f) << "no push";
     EXPECT_TRUE(failed(c.side));
     EXPECT_EQ(animOf(c.side).currentStateName(), jumpers::states::kFlySawFail);
     EXPECT_EQ(world.findByName("Fly Saw"), nullptr) << "a hit saw goes at once";
+    // Not merely within the 0.3 s that meet() watched.
+    EXPECT_LT(meeting.sawStayed, 0.1f) << "a hit saw does not linger beside its broken copy";
   }
 }
 
